The two backward-step checks for a missing bit column of the integer-to-binary pass spell out the same full error text, but only one of them also checks the error kind. State that expectation once, so that both cases check kind and message alike.

Two tests run integer_to_binary_backwards on a solution that lacks a recorded bit column, then check the resulting Status by hand. Both assert that it failed and compare the whole message, which is identical apart from the bit name: 'x_b1' for the solution called missing and 'z_b0' for also_missing. The copies have already drifted, because the first also checks for ErrorKind::TransformationPass and the second does not. If the wording changed, both literals would need the same correction.

I want one helper, expect_missing_bit, that takes the solution, the record and the expected bit name, runs the backward step and makes all three checks. Sharing only the message string would remove the long literal but would leave the uneven kind check in place. The check on half stays as it is, because it compares a prefix of a different message, about values that cannot be formed, and does not fit this helper.

For missing, which holds only x_b0, the present lines expect the TransformationPass kind and the text ending in "No entry for variable 'x_b1' in solution."; passing "x_b1" to the helper gives exactly those expectations. For also_missing, the present lines expect only the failure and the text with 'z_b0'. Passing "z_b0" keeps both and adds the kind. That addition is safe, since the pass's header documents a missing bit column as a TransformationPass error.

One detail of control flow changes. A failing ASSERT_FALSE inside a helper returns from the helper, not from the test, so the second test would go on to the part that builds named. That part starts from a fresh Solution, so carrying on is harmless, and st.error() is still not read on a successful Status. Because a failure is now reported at the helper's line, the assertion also prints the bit name, which tells the two callers apart. The tests need no new case: both missing-column inputs stay, and the backward step itself is untouched.

@@ -126,6 +126,16 @@
   add_var(env, "v_b1");
   Model m = Model::with_environment(std::nullopt, Sense::Min, env);
   EXPECT_EQ(error_of(integer_to_binary(m)).first, ErrorKind::VariableExists);
+}
+
+// Runs the backward step on a solution that lacks bit columns and checks that the error is the
+// pass's own and names `bit`.
+void expect_missing_bit(Solution& s, const IntegerToBinaryInfo& e, const std::string& bit) {
+  Status st = integer_to_binary_backwards(s, e);
+  ASSERT_FALSE(st.ok()) << bit;
+  EXPECT_EQ(st.error().kind(), ErrorKind::TransformationPass);
+  EXPECT_EQ(st.error().message(),
+            "error in Transformation pass 'integer-to-binary': No entry for variable '" + bit + "' in solution.");
 }
 
 TEST(IntegerToBinary, BackwardsFoldsBitsAndMergesSamples) {
@@ -159,11 +169,7 @@
   Solution missing(Sense::Min);
   missing.samples.insert("x_b0", SampleColumn(ColumnKind::Binary, {1}));
   missing.counts = {1};
-  Status st = integer_to_binary_backwards(missing, e);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().kind(), ErrorKind::TransformationPass);
-  EXPECT_EQ(st.error().message(),
-            "error in Transformation pass 'integer-to-binary': No entry for variable 'x_b1' in solution.");
+  expect_missing_bit(missing, e, "x_b1");
 }
 
 // A sum that no integer holds is reported only when every bit column was
@@ -191,10 +197,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message().rfind(unformed, 0), 0u) << st.error().message();
   // With z_b0 gone as well, the missing column is what gets reported, not the fraction in x.
-  st = integer_to_binary_backwards(also_missing, e);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(),
-            "error in Transformation pass 'integer-to-binary': No entry for variable 'z_b0' in solution.");
+  expect_missing_bit(also_missing, e, "z_b0");
 
   Solution named(Sense::Min);
   // A column already named x is overwritten in place by the formed value 1 and takes the Integer
